When the loopback peer of the line benchmark cannot be set up, the run carries on without a caller or hangs. It should instead stop with a failure status and name the step that failed, because write counts measured without a caller mean nothing.

The `Peer` constructor does not check the result of any call it makes. If `socket` fails, `listener` is -1 and `getsockname` fails too, so `a.sin_port` stays 0 and `ZARN_COM1` becomes `connect:127.0.0.1:0`. `accept` then returns -1 at once and the reader's first `read` fails. As far as I know, a port whose line cannot be opened gets a line without carrier that drops its output. The benchmark would therefore probably report about 0 write calls per screen, which looks like a very good result.

The other failure is worse. If the listener is fine but `fossil::OpenPort(0)` does not connect, nobody is in the backlog and the blocking `accept` waits forever. `OpenPort` returns nothing to check, but `RequestStatus(0).carrier` says whether the peer is there. I ask for it right after the open and before `accept`. A loopback connection completes in the backlog, so a healthy line should already have carrier at that point.

For the system calls, a small `Require` helper prints the step with `std::perror` and exits with `EXIT_FAILURE`. With the failed `socket` above, the run now ends with a line starting `socket:` and the system's reason, before `ZARN_COM1` is set. The carrier case has no meaningful `errno`, so it prints its own text. Skipping the single benchmark through its `State` would be an alternative, but the constructor does not have the state. Both benchmarks also need the same peer, so ending the run is simpler and gives scripts a failing exit status.

Every check comes before `reader_` is started, so exiting leaves no running thread behind. On a successful set-up, the calls and their order stay the same apart from one extra status request. That request happens during construction, outside the measured loop. A manual check should cover a normal run, and a run with the descriptor limit set low enough that `socket` fails.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,23 +18,36 @@
 
 constexpr int kScreenBytes = 10 * 1024;
 
+// Ends the run with the system's reason when a step of the peer's set-up failed.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  std::exit(EXIT_FAILURE);
+}
+
 // A loopback peer on port 0 of the line that reads everything until the line closes.
 class Peer {
  public:
   Peer() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Require(listener >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(listener, reinterpret_cast<sockaddr*>(&a), len);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    Require(bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+    Require(listen(listener, 1) == 0, "listen");
+    Require(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     std::string value = "connect:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    setenv("ZARN_COM1", value.c_str(), 1);
+    Require(setenv("ZARN_COM1", value.c_str(), 1) == 0, "setenv");
     fossil::ResetForTest();
     fossil::OpenPort(0);
+    if (!fossil::RequestStatus(0).carrier) {  // accept would wait forever
+      std::fputs("OpenPort: port 0 has no carrier\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     fd_ = accept(listener, nullptr, nullptr);
+    Require(fd_ >= 0, "accept");
     close(listener);
     reader_ = std::thread([this] {
       char buffer[65536];
